Runs, blocks and filled rectangles that overhang the picture are handled unevenly when they reach the window. A row or column with a single pixel outside the picture loses its one-call path and goes to the window pixel by pixel, outside pixels included. Blocks, fills and window copies are passed on with their overhang. We want the window to get just the part inside the picture, with rows and columns still in one call wherever they start. What appears inside the picture, the stop and suspend behaviour and the returned pixel counts must stay the same.

PlotRun decides once, through the flag `straight`, whether a run may reach the window in one ShowPlotted call. The flag needs a step of (1, 0) or (0, 1), and it also needs the first and the last pixel to lie inside the picture. If either end is outside, the whole run falls back to windowSurface.SetPixel for each pixel. Runs along a row or a column are the cheap case by nature, and a small overhang should not make them expensive.

Take a picture 10 pixels wide and 10 high, and a run of 8 pixels from column -3 in row 2 with step (1, 0). Today `column >= 0` is false, so `straight` is false and the window receives eight SetPixel calls for columns -3 to 4. Three of those pixels are outside the picture, where picture.SetPixel stores nothing. The five visible pixels form one unbroken piece of a row, which a single call could show.

The other drawing methods have the opposite habit, because they pass the overhang on. DrawBlockPart hands its full block to ShowPlotted, although that method is documented as taking pixels just plotted into the picture. FillRectangle gives the window the same unclipped rectangle as the picture. ShowOnWindowLocked adds 1 to the width and the height because its right and bottom edges are included, so a rectangle whose right edge equals the picture's width asks for one column too many.

The picture needs no help here, since each Picture operation that takes coordinates, apart from Row and MutableRow, clips by itself. What is missing is the same rule on the window's side. I therefore want one small helper, InsidePicture, that cuts a rectangle with excluded right and bottom edges to the picture, together with IsEmpty to recognise that nothing is left. Fills, copies and blocks can all use that pair, and a rectangle with no pixel in the picture then causes no window call.

For straight runs I considered clipping the run inside PlotRun and keeping its own `show` lambda. That would leave two pieces of code doing one job, because a run along a row is a block one row high, and a run along a column is a block one column wide. DrawBlockPart already draws such blocks. With rows equal to 1 every column is whole, so a range becomes one block. With rows equal to count, a range is one piece of a single column.

PlotAfterTests also fits straight runs. The present loop already holds back the window call until the run ends or is suspended, and it writes only the picture between tests. Writing the picture after the tests as well changes nothing for other threads, because the whole sequence happens under the same hold of the drawing lock. Where drawingLockHeld is set, the calculation holds that lock for its workers, and they draw disjoint pixels.

The awkward part is testFirst. When it is false, the first pixel must be drawn without a stop test, but PlotAfterTests tests every pixel it counts. Its signature is declared in the header, so I do not want another parameter there. Instead PlotRun passes count less the untested pixel and adds that pixel back to the result. A local `drawn` records how far the run has been drawn, so the first range handed over includes pixel 0, and no later range repeats it.

This relies on PlotAfterTests calling drawPart at least once, which it does, since show(k) runs after the loop even when no test has passed. I want its comment to say so, because PlotRun now depends on it. If the calculation is already stopped and testFirst is false, a run of 8 pixels still draws pixel 0 and returns 1, as today. A count of 0 leaves no untested pixel, draws an empty range and returns 0.

Diagonal runs and other steps keep their pixel-by-pixel loop. I could move them to PlotAfterTests too, but then every test would pass before the first window call. Each windowSurface.SetPixel may be slow, so a stop requested during a long diagonal should still be noticed between two of them. These runs have nothing waiting to be shown at a suspension either, so the plain KeepPlotting(lock) is enough.

For these runs the visible pixels are always one contiguous range of step numbers, since each coordinate moves steadily in one direction or stays put. StepsInside cuts the range once for the column and once for the row. A coordinate that does not move keeps all steps or none. A falling coordinate is measured from the far edge, so one rounded-up division serves both directions. In the 10 by 10 picture, a run of 6 pixels from (-2, 0) with step (1, 1) keeps steps 2 to 5.

The window then receives four SetPixel calls, from (0, 2) to (3, 5), where it receives six today. The stop test still comes before every step, visible or not, except the first when testFirst is false, and the method still returns 6 for a complete run. That matters because callers compare the returned count with the number of pixels they computed to tell a complete plot from a stopped one. Returning only the visible pixels would probably make an overhanging run look stopped. The file comment should state this rule.

For the first example, the new path makes one ShowPlotted call for a block 5 pixels wide and 1 high at (0, 2), and it also returns 8. For the copy, a rectangle from (0, 0) to (10, 10) with included edges asks for 11 by 11 pixels today and for 10 by 10 afterwards. Rectangles that lie wholly inside the picture reach the window with the same position and size as before.

One difference could be noticed. If the window's surface is larger than the picture, a fill or a run drawn pixel by pixel can currently leave colour beyond the picture's edge, and it no longer will. I think that is right, because the picture has no record of those pixels and no later copy could restore them. PlotPixel still passes its single pixel to the window unchecked. Its drawing is defined in the header, and a single pixel has no part to cut away.

Tests should use a surface that records its calls. I would pin down a row overhanging on the left, a column overhanging at the bottom, a diagonal entering and leaving the picture, and a run wholly outside, each checked for window calls and for the returned count. A stopped run with testFirst false should draw exactly its first pixel. A run suspended halfway should show what has passed before waiting and should not send those pixels again. A fill and a copy crossing an edge complete the set.

@@ -2,8 +2,10 @@
  * Holds the common part of a fractal: its settings, view history and palette, and the way computed
  * colours reach the picture and the window. Both are changed under drawingLock, which the plotting
  * methods let go while the calculation is suspended. Those for runs, blocks and diagonals test for
- * a stop pixel by pixel and return how many pixels they drew, so that a caller can tell a complete
- * plot from a stopped one. Zooming stops the calculation, changes the view and starts again.
+ * a stop pixel by pixel and return how many pixels they plotted, so that a caller can tell a
+ * complete plot from a stopped one; pixels outside the picture count as plotted. The window is
+ * sent only the part of a run, block or filled rectangle that lies inside the picture. Zooming
+ * stops the calculation, changes the view and starts again.
  */
 #include "engine/fractal.h"
 
@@ -11,6 +13,54 @@
 #include <vector>
 
 #include "engine/random.h"
+
+namespace {
+
+// The steps from ... to - 1 of a run; none when to is not above from.
+struct StepRange {
+  int from;
+  int to;
+};
+
+// The first step k, from 0 on, at which begin + k * rise is at least target. rise is positive.
+int StepsToReach(int begin, int rise, int target) {
+  return begin >= target ? 0 : (target - begin + rise - 1) / rise;
+}
+
+// Cuts range to the steps k at which the coordinate start + k * step lies in 0 ... size - 1. They
+// are always consecutive: with start -2, step 1 and size 10, the range 0 to 6 becomes 2 to 6.
+StepRange StepsInside(StepRange range, int start, int step, int size) {
+  if (step == 0) {
+    // The coordinate never moves, so either every step is inside or none is.
+    if (start < 0 || start >= size) range.to = range.from;
+    return range;
+  }
+  // A falling coordinate is measured from the far edge, so that it rises too.
+  const int rise = step > 0 ? step : -step;
+  const int begin = step > 0 ? start : size - 1 - start;
+  range.from = std::max(range.from, StepsToReach(begin, rise, 0));
+  range.to = std::max(range.from, std::min(range.to, StepsToReach(begin, rise, size)));
+  return range;
+}
+
+// The part of rect inside the picture, right and bottom excluded in both; it may be empty.
+PixelRect InsidePicture(const Picture& picture, const PixelRect& rect) {
+  return PixelRect{std::max(rect.left, 0), std::max(rect.top, 0),
+                   std::min(rect.right, picture.Width()), std::min(rect.bottom, picture.Height())};
+}
+
+// Right and bottom excluded.
+bool IsEmpty(const PixelRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Shows the part inside the picture of a block just plotted, and calls nothing when there is none.
+void ShowPlottedInside(WindowSurface& window, const Picture& picture, int x, int y, int columns,
+                       int rows) {
+  const PixelRect part = InsidePicture(picture, PixelRect{x, y, x + columns, y + rows});
+  if (IsEmpty(part)) return;
+  window.ShowPlotted(picture, part.left, part.top, part.right - part.left, part.bottom - part.top);
+}
+
+}  // namespace
 
 Fractal::Fractal(WindowSurface& window, HostServices& host)
     : windowSurface(window), hostServices(host) {
@@ -128,46 +178,48 @@
 }
 
 // Draws pixel k at column + k * stepColumn, row + k * stepRow. With testFirst false the first
-// pixel is drawn without a test, so a positive count then gives at least 1.
+// pixel is drawn without a test, so a positive count then gives at least 1. Pixels outside the
+// picture are tested and counted like the others, but drawn nowhere.
 int Fractal::PlotRun(int column, int row, int stepColumn, int stepRow, const Colorref* colors,
                      int count, bool testFirst) {
+  const bool alongRow = stepColumn == 1 && stepRow == 0;
+  const bool alongColumn = stepColumn == 0 && stepRow == 1;
+  if (alongRow || alongColumn) {
+    // A run along a row is a block one row high, a run along a column a block one column wide.
+    // DrawBlockPart cuts either to the picture and shows it in one call.
+    const int rows = alongRow ? 1 : count;
+    const int untested = (testFirst || count <= 0) ? 0 : 1;
+    // PlotAfterTests numbers only the pixels it tests, so pixel k of the run is its k - untested.
+    // Starting at drawn instead of its from takes the untested pixel into the first range, and
+    // keeps any pixel from being sent twice.
+    int drawn = 0;
+    return untested + PlotAfterTests(count - untested, [&](int, int to) {
+             DrawBlockPart(column, row, rows, colors, drawn, untested + to);
+             drawn = untested + to;
+           });
+  }
   std::unique_lock<std::mutex> lock(drawingLock, std::defer_lock);
   if (!drawingLockHeld) lock.lock();
-  // A column or a row inside the picture reaches the window in one call;
-  // other runs (diagonals, a thin quadrant's overhang) a pixel at a time.
-  const int lastColumn = column + (count - 1) * stepColumn;
-  const int lastRow = row + (count - 1) * stepRow;
-  // A sum of 1 with a product of 0 leaves just the steps (1, 0) and (0, 1); a step such as (2, -1)
-  // has the sum but not the product.
-  const bool straight = stepColumn + stepRow == 1 && stepColumn * stepRow == 0 && column >= 0 &&
-                        row >= 0 && lastColumn < picture.Width() && lastRow < picture.Height();
-  int shown = 0;
-  // Pixels from shown up to k are in the picture but not yet on the window. Moving shown forward
-  // keeps any of them from being sent twice.
-  const auto show = [&](int to) {
-    if (to <= shown) return;
-    if (straight) {
-      const int n = to - shown;
-      windowSurface.ShowPlotted(picture, column + shown * stepColumn, row + shown * stepRow,
-                                stepColumn == 1 ? n : 1, stepRow == 1 ? n : 1);
-    }
-    shown = to;
-  };
+  // Other runs, such as diagonals, reach the window a pixel at a time, each after its own test, so
+  // that a stop is noticed between two of these calls.
+  StepRange visible = StepsInside(StepRange{0, count}, column, stepColumn, picture.Width());
+  visible = StepsInside(visible, row, stepRow, picture.Height());
   int k = 0;
   for (; k < count; ++k) {
-    if ((k > 0 || testFirst) && !KeepPlotting(lock, [&] { show(k); })) break;
+    if ((k > 0 || testFirst) && !KeepPlotting(lock)) break;
+    if (k < visible.from || k >= visible.to) continue;
     const int x = column + k * stepColumn;
     const int y = row + k * stepRow;
     picture.SetPixel(x, y, colors[k]);
-    if (!straight) windowSurface.SetPixel(x, y, colors[k]);
-  }
-  show(k);
+    windowSurface.SetPixel(x, y, colors[k]);
+  }
   return k;
 }
 
 // Counts the pixels that pass their test, then hands drawPart the range not yet drawn: a stop at
 // pixel 40 of 64 draws 0 to 39 and returns 40. The range may be empty, for instance when count is
-// 0, so drawPart must accept from equal to to.
+// 0, so drawPart must accept from equal to to. drawPart is called at least once, even when no
+// pixel passes: PlotRun relies on that to draw a first pixel that needs no test.
 template <typename DrawPart>
 int Fractal::PlotAfterTests(int count, DrawPart&& drawPart) {
   std::unique_lock<std::mutex> lock(drawingLock, std::defer_lock);
@@ -186,7 +238,8 @@
 }
 
 // The colours run down each column in turn, so colour k belongs to column k / rows and row k %
-// rows of the block. A count beyond columns * rows is cut to it.
+// rows of the block. A count beyond columns * rows is cut to it. Pixels of the block outside the
+// picture are tested and counted too.
 int Fractal::PlotBlock(int column, int row, int columns, int rows, const Colorref* colors,
                        int count) {
   // The tests in the order of the columns.
@@ -197,7 +250,8 @@
 
 void Fractal::DrawBlockPart(int column, int row, int rows, const Colorref* colors, int from,
                             int to) {
-  // Whole columns as one block; a part of a column on its own.
+  // Whole columns as one block; a part of a column on its own. With 1 row every column is whole,
+  // so a run along a row is a single block.
   for (int k = from; k < to;) {
     // With 4 rows, the range 2 to 11 is drawn as the last 2 pixels of column 0, the whole of
     // column 1 and the first 3 pixels of column 2.
@@ -207,7 +261,8 @@
     const int w = whole > 0 ? whole : 1;
     const int h = whole > 0 ? rows : std::min(rows - i, to - k);
     picture.SetBlock(column + j, row + i, w, h, colors + k);
-    windowSurface.ShowPlotted(picture, column + j, row + i, w, h);
+    // SetBlock clips to the picture by itself; the window is sent the same part.
+    ShowPlottedInside(windowSurface, picture, column + j, row + i, w, h);
     k += w * h;
   }
 }
@@ -297,8 +352,10 @@
 void Fractal::FillRectangle(const PixelRect& rect, Colorref color) {
   std::unique_lock<std::mutex> lock(drawingLock, std::defer_lock);
   if (!drawingLockHeld) lock.lock();
-  windowSurface.FillRect(rect, color);
-  picture.FillRect(rect, color);
+  const PixelRect part = InsidePicture(picture, rect);
+  if (IsEmpty(part)) return;
+  windowSurface.FillRect(part, color);
+  picture.FillRect(part, color);
 }
 
 // Takes the lock for ShowOnWindowLocked, which relies on its caller holding it.
@@ -308,8 +365,13 @@
 }
 
 void Fractal::ShowOnWindowLocked(const PixelRect& rect) {
-  windowSurface.ShowPicture(picture, rect.left, rect.top, rect.right - rect.left + 1,
-                            rect.bottom - rect.top + 1);
+  // rect includes its right and bottom, InsidePicture excludes them. A rect whose right is the
+  // picture's width, as in clientRect, thus loses the one column that the picture does not have.
+  const PixelRect part = InsidePicture(
+      picture, PixelRect{rect.left, rect.top, rect.right + 1, rect.bottom + 1});
+  if (IsEmpty(part)) return;
+  windowSurface.ShowPicture(picture, part.left, part.top, part.right - part.left,
+                            part.bottom - part.top);
 }
 
 void Fractal::PushZoomHistory() {
